The tests for failed marks end by checking that no batch is pending. That says nothing about a user who has already marked one combination when the next mark fails. Marking promises that a failure leaves the batch unchanged, and losing earlier marks would be worse than the failure itself.

Please cover a failed mark beside a pending run for a directory name that is too long, a missing Haude.dat, a read-only batch.bat and a read-only orvel.inp. The pending batch and its run must stay as they were. Where the obstacle can be cleared, marking again must add the run.

The checks that close the neighbouring failure tests are `EXPECT_FALSE(Pending())`, and `Pending()` is true exactly while batch.bat exists in the focus directory. So these tests say that a failed mark does not create a batch. They start without one, and therefore they cannot say what happens to a batch that is already there.

The contract is wider than that. The comment on `Mark_For_Batch` says that unless the result is `Marked`, the user has been told and the batch is unchanged. "Unchanged" is a much stronger word when the batch already names a run. A user who marks several combinations one after another is in that state from the second mark on, so it is the ordinary case and not a rare one.

Take a missing Haude.dat as an example. Under the present checks, the test passes if batch.bat does not exist after the failure. An implementation that cleaned up by deleting batch.bat would pass as well, although it would throw away every earlier mark. With a run at Châteaudun marked first, the same mistake leaves no file to compare with the recorded bytes, and the new case fails.

The starting state is the same for all the new cases, so I put it in a fixture of its own, `Mark_Beside_Pending_Test`, derived from `Mark_Test`. Its `SetUp` prepares the Hamburg choice, marks Châteaudun for real and records what a failure must leave alone. I prefer a real mark to a batch.bat written by hand, because a handwritten file would tie these tests to the batch format and would come without a run directory.

I record four things: the bytes of batch.bat, the names of the files in the Châteaudun run directory, and the names of the directories at two levels, the mode directory and the crop directory below it. The bytes are the strictest form of "unchanged". The two directory lists catch a half-made directory at either level, whether it is a new pesticide level or a sibling of the finished run.

A comparison with a recorded list proves little if the list is empty on both sides. `List_Files` returns nothing for a directory that is not there, so a misspelled path would compare empty with empty and pass. `SetUp` therefore asserts that the list of files is not empty, and it stops the test if the first mark does not succeed.

The second location needs a choice that is known to mark successfully. The test about results that come back after a killed attempt already uses one, with the location "Ch\xE2teaudun (C)" and the scenario C_maize.sze. I move those two assignments into a small function, `At_Chateaudun`, and use it in both places, so that the two cannot drift apart. That test keeps its own fixture and its meaning; its `other` can simply become `const`.

`Expect_Failure` clears the recorded messages before it marks, so that anything told during the first mark cannot be mistaken for the failure. It then looks for a fragment in the last message and not for the whole text. For the numbered failures the fragment is the errorcode, and for the run control file it is "Cannot write ORVEL.INP". The complete wording is a matter for the tests that are about wording, and repeating it here would only create a second place to maintain.

The name that is too long is worked out like this. The pesticide is 249 times the letter x, then a blank, then .psm. The blank becomes three characters in the directory name and the ending .run has four, which gives 256, one more than the 255 that most file systems allow. The expected message contains "(errorcode 3)". Here the mode directory matters most, because the new pesticide level would have appeared directly below it.

The read-only batch.bat is the most interesting of the four, because the failure hits the very file that must survive. The batch is the last step, so the Hamburg directory has probably been built by then and has to be taken back. The new case expects "(errorcode 8)", the old bytes in batch.bat and only the directories that were there before. `Set_Read_Only` takes away all write permission bits, and `Write_Whole` refuses such a target even for root, so the case should not depend on who runs the tests.

For orvel.inp I write the file before I make it read-only and do not rely on the first mark having left one in the mode directory. Whether it does is not something this case should depend on, and `Set_Read_Only` may throw for a file that does not exist.

Three of the obstacles can be cleared: Haude.dat is written again, and the two read-only files become writable. In these cases I mark Hamburg once more through `Expect_Joined`, which expects `Marked` and a batch of exactly two runs. This shows that the failure has left nothing behind that blocks the next attempt, and that the second run is added to the first and does not replace it. The name that is too long has no such second half, since it stays too long.

The contract says that a run is added to the pending batch, but it does not spell out where `Read_Batch` lists it. I sort the result before comparing it with `Other` and `Hamburg`, so the test asks only for membership. With both directories below the same crop, the Châteaudun one sorts first, because C comes before H.

I leave out the full disk and the mode directory without write permission. Both have to change the state of the whole process, by a file size limit or by another effective user, and restore it before any assertion. The shared helper asserts as it goes, so they do not fit it. The four chosen cases already stop the mark at different points: at the run control file, at the new directory, during the copies and at the batch.

The fixture sits in an unnamed namespace and has a suite name of its own, so it should not clash with other tests that build on `Mark_Test`. I include runs/batch.h directly because the file now calls `Read_Batch` itself. No production code changes, and the existing failure tests keep their checks, since a mark that fails without a pending batch is still worth testing.

@@ -2,6 +2,7 @@
 #include "runs/mark.h"
 
 #include "mark_fixture.h"
+#include "runs/batch.h"
 #include "runs/bin.h"
 #include "runs/run_directory.h"
 
@@ -13,6 +14,65 @@
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same combination at another location. A test adds the scenario file C_maize.sze itself.
+Run_Choice At_Chateaudun(Run_Choice choice)
+{
+    choice.Location = "Ch\xE2teaudun (C)";
+    choice.Scenario = "C_maize.sze";
+    return choice;
+}
+
+// Marks Hamburg while the batch already holds a run at another location, which no failure may touch.
+class Mark_Beside_Pending_Test : public Mark_Test {
+protected:
+    void SetUp() override
+    {
+        Choice = Maize_At_Hamburg();
+        Scenario(Home / "focus" / "C_maize.sze");
+        ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), At_Chateaudun(Choice)),
+                  Mark_Result::Marked);
+        Batch_Before = Read_Whole(Batch_Path);
+        Files_Before = Names_In(Run_Of(Other));
+        // An empty list would make the later comparison meaningless.
+        ASSERT_FALSE(Files_Before.empty());
+        Pesticides_Before = List_Directories(Home / "focus", "*");
+        Locations_Before = List_Directories(Crop_Path, "*");
+    }
+
+    // Marks in vain: the last message contains the text, and the pending batch and its run are as they were.
+    void Expect_Failure(const Run_Choice& choice, const std::string& text)
+    {
+        The_User.Messages.clear();
+        EXPECT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), choice), Mark_Result::Failed);
+        ASSERT_FALSE(The_User.Messages.empty());
+        EXPECT_NE(The_User.Messages.back().Text.find(text), std::string::npos) << The_User.Messages.back().Text;
+        EXPECT_EQ(Read_Whole(Batch_Path), Batch_Before);
+        EXPECT_EQ(Names_In(Run_Of(Other)), Files_Before);
+        EXPECT_EQ(List_Directories(Home / "focus", "*"), Pesticides_Before);
+        EXPECT_EQ(List_Directories(Crop_Path, "*"), Locations_Before);
+    }
+
+    // Marks Hamburg once nothing is in the way any more: it joins the run that was pending.
+    void Expect_Joined()
+    {
+        EXPECT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), Choice), Mark_Result::Marked);
+        auto runs = Read_Batch(Home / "focus");
+        std::ranges::sort(runs);
+        EXPECT_EQ(runs, (std::vector<std::string>{Other, Hamburg}));
+    }
+
+    const fs::path Batch_Path = Home / "focus" / "batch.bat";
+    const fs::path Crop_Path = Home / "focus" / "test.run" / "Maize.run";
+    const std::string Other = Run_Directory("test.psm", "Maize", "Ch\xE2teaudun (C)");
+    Run_Choice Choice;
+    std::string Batch_Before;
+    std::vector<std::string> Files_Before, Pesticides_Before, Locations_Before;
+};
+
+} // namespace
 
 TEST_F(Mark_Test, A_Name_That_Is_Too_Long_For_A_Directory_Is_Told)
 {
@@ -37,6 +97,14 @@
     EXPECT_FALSE(Pending());
 }
 
+TEST_F(Mark_Beside_Pending_Test, A_Name_That_Is_Too_Long_Leaves_The_Batch_As_It_Was)
+{
+    auto choice = Choice;
+    // 249 + 3 for the blank + 4 for .run = 256 characters, one too many.
+    choice.Pesticide = std::string(249, 'x') + " .psm";
+    Expect_Failure(choice, "(errorcode 3)");
+}
+
 TEST_F(Mark_Test, A_Copy_That_Fails_Marks_Nothing_And_Keeps_The_Earlier_Simulation)
 {
     const auto choice = Maize_At_Hamburg();
@@ -53,6 +121,15 @@
                   (Home / "Haude.dat").string() + ": No such file or directory.");
     EXPECT_EQ(Names_In(Run_Of(Hamburg)), std::vector<std::string>{"old.txt"});
     EXPECT_FALSE(Pending());
+}
+
+TEST_F(Mark_Beside_Pending_Test, A_Copy_That_Fails_Leaves_The_Batch_As_It_Was)
+{
+    fs::remove(Home / "Haude.dat");
+    Expect_Failure(Choice, "(errorcode 6)");
+
+    Put(Home / "Haude.dat", "haude\r\n");
+    Expect_Joined();
 }
 
 TEST_F(Mark_Test, Each_Copy_Has_Its_Stage_And_Leaves_No_Half_Made_Directory)
@@ -93,6 +170,15 @@
     EXPECT_EQ(Names_In(Run_Of(Hamburg)), std::vector<std::string>{"old.txt"});
     // The rollback leaves only the original run directory in the crop, with no temporary sibling.
     EXPECT_EQ(List_Directories(Home / "focus" / "test.run" / "Maize.run", "*").size(), 1u);
+}
+
+TEST_F(Mark_Beside_Pending_Test, A_Batch_File_That_Cannot_Be_Written_Keeps_Its_Runs)
+{
+    Set_Read_Only(Batch_Path, true);
+    Expect_Failure(Choice, "(errorcode 8)");
+
+    Set_Read_Only(Batch_Path, false);
+    Expect_Joined();
 }
 
 TEST_F(Mark_Test, A_Batch_That_Cannot_Be_Read_Is_Told_And_Nothing_Is_Marked)
@@ -178,6 +264,16 @@
     EXPECT_EQ(The_User.Messages, std::vector{(Message{"File check", "Cannot write ORVEL.INP"})});
 }
 
+TEST_F(Mark_Beside_Pending_Test, A_Run_Control_File_That_Is_Read_Only_Leaves_The_Batch_As_It_Was)
+{
+    Put(Home / "focus" / "orvel.inp", "x");
+    Set_Read_Only(Home / "focus" / "orvel.inp", true);
+    Expect_Failure(Choice, "Cannot write ORVEL.INP");
+
+    Set_Read_Only(Home / "focus" / "orvel.inp", false);
+    Expect_Joined();
+}
+
 TEST_F(Mark_Test, What_A_Killed_Attempt_Left_Is_Cleared_Away_By_The_Next)
 {
     const auto choice = Maize_At_Hamburg();
@@ -220,10 +316,8 @@
     // meant to return.
     fs::create_directories(crop / "Hamburg_-_(H).put"); // killed behind its first move
     Scenario(Home / "focus" / "C_maize.sze");
-    auto other = Maize_At_Hamburg();
     // A different location, so that this mark does not touch the Hamburg directory itself.
-    other.Location = "Ch\xE2teaudun (C)";
-    other.Scenario = "C_maize.sze";
+    const auto other = At_Chateaudun(Maize_At_Hamburg());
 
     // Any later mark first ends the interrupted one, here by putting the results back and emptying
     // the bin.
